Text comes out invisible when the chosen font supplies its glyphs as embedded bitmaps with fewer than 8 bits per pixel, as some fonts do at small sizes. The characters still take up their space, so the caller gets a texture of a plausible size with nothing in it, and no sign that anything went wrong. Glyphs stored at 1, 2 or 4 bits per pixel should be drawn at their normal positions, with full coverage where the font marks a pixel as fully set. Text whose glyphs already arrive as 8-bit grey must look exactly as it does today.

The drawing loop in `BitmapDC::render` only copies a glyph when `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch > 0`. The comment above that test says that glyphs without a grey bitmap, such as a blank, draw nothing but still move the pen. For a blank that is right. The test, however, also catches glyphs that do have pixels, only in another format.

FreeType produces 8-bit grey when it rasterises an outline in its normal mode. A font can also carry ready-made bitmaps for certain pixel heights, and unless it is told otherwise FreeType hands those over as they are stored. They are often `FT_PIXEL_MODE_MONO`, with one bit per pixel, and the format also allows `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. Such a glyph fails the present test and is skipped, although its bitmap is perfectly usable.

The failure is silent. The pen still moves, so the line keeps its width and only the ink is missing. `Device::getTextureDataForText` turns coverage times alpha into the alpha channel, so a label in such a font probably becomes a fully transparent texture of the right size. The start-up code points the image layer's text hook at this function, so that texture would go straight to the screen.

One way out is to ask FreeType for outlines only, with `FT_LOAD_NO_BITMAP`. I decide against it for two reasons. Measuring would need the same flag, because an embedded bitmap can have a different advance from the scaled outline, and existing text could then change its width. A font that has only bitmaps would also have no outline to fall back on, so its text would stay lost. Drawing what FreeType already delivers keeps the measured advances valid.

FreeType's own `FT_Bitmap_Convert` is another candidate. It widens a bitmap to one byte per pixel, but it needs a further header, a second `FT_Bitmap` to initialise and release, and the library handle. It also leaves the values on their original scale, so a set pixel of a mono glyph would come out as 1 rather than 255, and I would still have to scale it. Unpacking a row by hand is short enough that the library call gains nothing here.

Simply relaxing the pixel mode test would be wrong. The code after it computes `src` as the start of a row and then walks `col` up to `bitmap.width`, which assumes one byte per pixel. A mono row that is 8 pixels wide can be a single byte, so the loop would take packed bits for coverage and then run on into the following rows. The row has to be widened before that loop sees it.

I therefore put two small helpers in the anonymous namespace. `bitsPerPixel` maps the pixel mode to 1, 2, 4 or 8, and returns 0 for any other mode. `coverageRow` returns a pointer to one byte of coverage per pixel. For 8 bits it returns the row it was given, and for the packed formats it fills a buffer and returns that. The loop over `col` can then stay as it is, since `src` means the same thing in both cases.

In the packed formats the leftmost pixel sits in the highest bits of a byte, so the shift is `8 - bits * (col % pixelsPerByte + 1)`. The extracted level is scaled by `255 / fullLevel`, where `fullLevel` is 1, 3 or 15. All three divide 255 exactly, so the multipliers are 255, 85 and 17, and no rounding is involved. Zero stays 0 and the highest level becomes 255 in each format, which is the range that 8-bit grey uses.

Take a mono glyph row 3 pixels wide whose single byte is 0xA0, which is 10100000 in binary. Today the pixel mode test is false, no row is visited and the glyph leaves no ink. With the new code `bits` is 1, the shifts for the three columns are 7, 6 and 5, and the levels are 1, 0 and 1. `src` then points at 255, 0, 255. For a 4-bit row of 2 pixels with the byte 0x8F the levels are 8 and 15, which give 136 and 255.

The blank case keeps working. An empty bitmap normally has a pitch of 0, so the `bitmap.pitch > 0` half of the test still rejects it, and if a blank does come with a pitch its pixels are zero and add nothing. Modes that `bitsPerPixel` does not know are skipped as before. I leave the pitch condition alone, because bitmaps stored bottom-up are a separate matter and nothing here suggests that they occur.

For the usual outline fonts nothing should change. Their glyphs arrive as `FT_PIXEL_MODE_GRAY`, `bits` is 8, and `coverageRow` hands back the very pointer that `src` holds today. The cost is one extra call per visible row. The buffer for packed rows is declared once, next to `lineTop`, so its memory is reused for all glyphs in a call. The comment on the pixel mode test becomes false and has to be rewritten, and the description at the top of the file gains a sentence about packed glyphs.

A test needs a small font with an embedded mono bitmap at a known height. It should select the font at that height through `setFont`, draw a character with `drawText`, and check that `coverage()` holds 255 at the set pixels and 0 elsewhere. One glyph should be wider than 8 pixels, so that the step to the next byte of a row is covered. Beside it, an outline font should give the same coverage as before. For the 2-bit and 4-bit formats a suitable font is probably hard to find, so their scaling may have to rest on review.

@@ -4,7 +4,8 @@
  * use that face. Lines are broken and measured first, which settles the bitmap size, and rendered
  * afterwards with the same advances. The shared drawing context keeps its font and bitmap between
  * calls, so each drawing replaces the previous bitmap. The screen's DPI is computed separately and
- * remembered.
+ * remembered. Glyphs that a font stores as bitmaps of 1, 2 or 4 bits per pixel are widened to the
+ * same 8-bit coverage that rendered outlines have.
  */
 #include "engine/font/Device.h"
 
@@ -93,6 +94,46 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// The bits one pixel takes in a glyph bitmap of the given mode, or 0 for a mode that is not drawn.
+unsigned bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One row of a glyph bitmap as a byte of coverage per pixel. A row of 8-bit pixels is returned as
+// it is; a packed one is widened into `unpacked`, which the result then points into.
+const unsigned char* coverageRow(const unsigned char* row, unsigned width, unsigned bits,
+                                 std::vector<unsigned char>& unpacked)
+{
+    if (bits == 8) {
+        return row;
+    }
+    const unsigned pixelsPerByte = 8 / bits;
+    // The highest level is 1, 3 or 15. Each divides 255, so the scaling below is exact and a fully
+    // set pixel becomes 255.
+    const unsigned fullLevel = (1u << bits) - 1;
+    unpacked.resize(width);
+    for (unsigned col = 0; col < width; ++col) {
+        // The leftmost pixel is in the highest bits: the mono byte 0xA0 starts with the pixels
+        // 255, 0, 255.
+        const unsigned shift = 8 - bits * (col % pixelsPerByte + 1);
+        const unsigned level = (row[col / pixelsPerByte] >> shift) & fullLevel;
+        unpacked[col] = (unsigned char)(level * 255 / fullLevel);
+    }
+    return unpacked.data();
 }
 
 Device::DisplayMetricsSource& displayMetricsSource()
@@ -362,6 +403,8 @@
     const int clipBottom = clip ? std::min(m_bitmapHeight, bottom) : m_bitmapHeight;
     const int ascender = int((m_ft->face->size->metrics.ascender + 63) >> 6);
     const int height = lineHeight();
+    // Holds the current row of a glyph with packed pixels; kept here so that its memory is reused.
+    std::vector<unsigned char> unpacked;
     int lineTop = top;
     for (const Line& line : lines) {
         int pen = left;
@@ -384,14 +427,18 @@
             // The baseline lies one ascender below the line's top, and bitmap_top counts upwards
             // from it, hence the subtraction.
             const int y0 = lineTop + ascender - slot->bitmap_top;
-            // Glyphs without a grey bitmap, such as a blank, draw nothing but still move the pen.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch > 0) {
+            // Outlines are rendered to 8-bit grey, but a bitmap embedded in the font keeps its own
+            // depth, often one bit per pixel.
+            const unsigned bits = bitsPerPixel(bitmap.pixel_mode);
+            // Glyphs without pixels, such as a blank, draw nothing but still move the pen.
+            if (bits != 0 && bitmap.pitch > 0) {
                 for (unsigned r = 0; r < bitmap.rows; ++r) {
                     const int y = y0 + int(r);
                     if (y < clipTop || y >= clipBottom) {
                         continue;
                     }
-                    const unsigned char* src = bitmap.buffer + size_t(bitmap.pitch) * r;
+                    const unsigned char* packed = bitmap.buffer + size_t(bitmap.pitch) * r;
+                    const unsigned char* src = coverageRow(packed, bitmap.width, bits, unpacked);
                     for (unsigned col = 0; col < bitmap.width; ++col) {
                         const int x = x0 + int(col);
                         if (x < clipLeft || x >= clipRight) {
